GuiCairoPanel promises a canvas serial that differs for every canvas any panel makes, at construction and at every resize, so that an owner who paints only what changed knows when to paint the whole canvas again. The panel tests check sizes, strides and pixels, but nothing here pins that promise down. If the serial stopped changing, such an owner would leave most of a fresh canvas unpainted and these tests would still pass. Please cover the serial for new panels, direct resizes, window resizes and sizer layouts, for ordinary painting, and for an owner that relies on it.

GuiCairoPanel gives each canvas a number through canvasSerial(), and its header says that the number differs for every canvas any panel makes, at construction and at every resize. The two tests about following a size check the numbers that surround that event: the window test expects heightOnly to be 100 x 70 after the window grows, and the sizer test expects mWidth and mHeight to equal what the layout gave. Neither asks whether the serial moves, although both make a new canvas.

This matters because of who reads the serial. An owner that repaints everything on each frame does not need it. An owner that paints a small part does, because a resize throws its earlier drawing away and gives it an empty buffer. If the serial stays the same across a resize, that owner paints its small part on the fresh canvas and leaves the rest as it is. Size and stride are still right in that case, so the present expectations say nothing about it.

The sizer loop shows the gap with real values. The panel starts at 40 x 30 and the first layout gives it 160 x 120. Suppose the canvas is made anew but the serial is left alone: under the present lines mWidth is 160 and mHeight is 120, and both assertions hold. With the new lines I read the serial before sizer.layout and expect another value after it, so the same fault fails at once, with 160x120 in the message. The sizes 20 x 30 and 200 x 90 get the same check, because each differs from the one before it.

Comparing with the previous value is enough in that loop, but the promise is wider than that. A serial that alternates between two values, or that counts per panel, differs from its predecessor and still repeats. I therefore give the fixture a std::set of the serials seen so far and a small newSerial helper that inserts the panel's present serial and reports whether it was unknown. The set belongs to the fixture, so each test starts with an empty one, and no test depends on which number the panel happens to hand out first. This needs the <set> header.

I considered expecting concrete numbers or a strictly rising order instead. The header promises only that serials differ, so a test that demands an increase of one would fix an implementation detail and break on a harmless change. Uniqueness is what an owner relies on, and it is all I want to assert.

The window test gets the helper in two spots. Before the resize I record both and heightOnly, and that already shows that two panels of the same 100 x 50 size have different serials. After the window grows by 50 x 20, both must have a serial that is not in the set. heightOnly matters here because its width stays at 100 and only its height goes from 50 to 70, so it shows that a change in one direction is enough to count as a new canvas.

A separate test holds the rule itself. It first makes a panel in an inner scope, records its serial and lets it go, then makes two more panels of the same size. A serial derived from something that can be reused, such as an address, could repeat once the first panel is destroyed, and the set catches that if it happens. The same test resizes one panel directly to 60 x 40 and expects a new serial for it, while the other panel's serial must still be the known one.

The opposite direction needs a check too. A serial that changes on every upload satisfies uniqueness, but it makes an owner paint everything each time, which defeats its purpose. So I paint the first panel red and then blue, call contentChanged each time, look at the pixel to be sure that an upload took place, and then name a 10 x 10 area and draw once more. The serial must equal the one read before all of that.

The last test plays the owner. It remembers the serial it painted for, fills the whole canvas red when that serial is out of date, and otherwise paints only a 10 x 10 square and names that area. Two paintings on the first canvas must cause one whole painting. After panel->resize to 120 x 60 the next painting must be a whole one again, and the painting that follows must be a partial one, so the count ends at 2.

The pixels make that count meaningful. Window point (95, 45) is buffer point (85, 35) for a panel at (10, 10), well outside the square, so it is red only if the owner painted everything on the canvas now in use. With a serial that ignores the resize, the count stays at 1 and only the square is painted on the new buffer. I choose red for the background because a fresh canvas probably does not start out red, whereas white or black might pass by accident.

Two details in that owner are deliberate. It calls contentChanged without an area after a whole painting and with the area after a partial one, never both for the same frame, so the test does not lean on how the two calls combine. It also decides its first painting from the count of whole paintings instead of comparing with an invented starting serial, since no value is documented as unused. The resized panel is read only at points that lie inside both its old and its new rectangle, which keeps the test about the serial and leaves the exact edges to the sizer test.

All the existing expectations stay as they stand, and the panel itself needs no change: the new checks rest on what its header documents. One thing I leave out is a layout or resize to the size the panel already has. The sizer wording speaks of another size, so whether an equal size makes a new canvas still has to be checked in the panel's code, and I do not want a test to settle that in passing. Finally, the comment at the top lists what the tests cover, so it gains the serial of the canvas.

@@ -1,11 +1,12 @@
 // The image panel (fit, background, clicks, missing pictures) and the cairo panel (upload
 // rate, upload only on change, upload and drawing of only what changed, following the
-// window).
+// window, the serial of the canvas).
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,7 +117,10 @@
         cairo_set_source_rgb(panel->mCr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
         cairo_paint(panel->mCr);
     }
+    // Records the serial of the panel's present canvas; false when this test saw it before.
+    bool newSerial(const GuiCairoPanel* panel) { return seenSerials.insert(panel->canvasSerial()).second; }
     ManualClock clock;
+    std::set<unsigned long> seenSerials;
 };
 
 TEST_F(CairoPanelTest, UploadRate) {
@@ -350,10 +354,76 @@
     EXPECT_TRUE(sameColor(readPixel(aw->renderer, 15, 15), BLUE)) << "outside the change, not drawn again";
 }
 
+// No two canvases share a serial, also when the panel of one is gone; painting and uploading
+// keep the canvas and with it the serial.
+TEST_F(CairoPanelTest, EveryCanvasHasItsOwnSerial) {
+    {
+        GuiCairoPanel gone(nullptr, -1, 10, 10, 50, 50, WHITE, aw->renderer);
+        EXPECT_TRUE(newSerial(&gone));
+    }
+    auto* first = root->addChild(new GuiCairoPanel(nullptr, -1, 10, 10, 50, 50, WHITE, aw->renderer));
+    auto* second = root->addChild(new GuiCairoPanel(nullptr, -1, 70, 10, 50, 50, WHITE, aw->renderer));
+    EXPECT_TRUE(newSerial(first)) << "not the serial of the panel that is gone";
+    EXPECT_TRUE(newSerial(second)) << "the same size, but another canvas";
+    const unsigned long serial = first->canvasSerial();
+    for (const SDL_Color c : {RED, BLUE}) {
+        paint(first, c);
+        first->contentChanged();
+        EXPECT_TRUE(sameColor(pixelAt(20, 20), c));
+    }
+    first->contentChanged(SDL_Rect{0, 0, 10, 10});
+    drawFrame();
+    EXPECT_EQ(first->canvasSerial(), serial) << "painted and uploaded, but the same canvas";
+    first->resize(aw->renderer, 60, 40);
+    EXPECT_TRUE(newSerial(first));
+    EXPECT_FALSE(newSerial(second)) << "the other panel keeps its canvas";
+}
+
+// An owner that paints only what changed learns from the serial when the whole canvas wants
+// painting.
+TEST_F(CairoPanelTest, TheSerialTellsAnOwnerWhenToPaintEverything) {
+    auto* panel = root->addChild(new GuiCairoPanel(nullptr, -1, 10, 10, 100, 50, WHITE, aw->renderer));
+    panel->setUploadOnlyWhenChanged(true);
+    unsigned long paintedSerial = 0;
+    int wholePaintings = 0;
+    // A square in the top left corner, on a red background painted once per canvas.
+    const auto ownerPaints = [&](SDL_Color c) {
+        const bool whole = wholePaintings == 0 || panel->canvasSerial() != paintedSerial;
+        if (whole) {
+            paintedSerial = panel->canvasSerial();
+            ++wholePaintings;
+            paint(panel, RED);
+        }
+        cairo_set_source_rgb(panel->mCr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(panel->mCr, 0, 0, 10, 10);
+        cairo_fill(panel->mCr);
+        if (whole) {
+            panel->contentChanged();
+        } else {
+            panel->contentChanged(SDL_Rect{0, 0, 10, 10});
+        }
+        drawFrame();
+        EXPECT_TRUE(sameColor(readPixel(aw->renderer, 15, 15), c)) << "the square";
+        // Window (95, 45) is buffer (85, 35), far from the square.
+        EXPECT_TRUE(sameColor(readPixel(aw->renderer, 95, 45), RED)) << "the background";
+    };
+    ownerPaints(BLUE);
+    ownerPaints(WHITE);
+    EXPECT_EQ(wholePaintings, 1);
+    // The new canvas has lost the background, so it must be painted once more.
+    panel->resize(aw->renderer, 120, 60);
+    ownerPaints(BLUE);
+    EXPECT_EQ(wholePaintings, 2);
+    ownerPaints(WHITE);
+    EXPECT_EQ(wholePaintings, 2);
+}
+
 TEST_F(CairoPanelTest, FollowsTheWindowSize) {
     auto* both = root->addChild(new GuiCairoPanel(nullptr, -1, 10, 10, 100, 50, WHITE, aw->renderer));
     auto* heightOnly = root->addChild(new GuiCairoPanel(nullptr, -1, 150, 10, 100, 50, WHITE, aw->renderer));
     heightOnly->setFollowWindowSize(false, true);
+    EXPECT_TRUE(newSerial(both));
+    EXPECT_TRUE(newSerial(heightOnly));
     // Cleared so the check after the resize shows the resize set it.
     both->mContentChanged = false;
     // The window grows by 50 x 20, so the panel that follows both goes from 100 x 50 to 150 x 70.
@@ -365,6 +435,8 @@
     EXPECT_EQ(cairo_image_surface_get_width(both->mCSurface), 150);
     EXPECT_EQ(heightOnly->mWidth, 100);
     EXPECT_EQ(heightOnly->mHeight, 70);
+    EXPECT_TRUE(newSerial(both));
+    EXPECT_TRUE(newSerial(heightOnly)) << "a new height alone makes a new canvas";
     // Shrinking never leaves less than one pixel.
     root->resize(aw->renderer, 20, 20);
     EXPECT_EQ(both->mWidth, 1);
@@ -382,7 +454,9 @@
     // The second size is narrower than the panel's 40 x 30 start, so the canvas both grows and
     // shrinks.
     for (const auto& [w, h] : {std::pair{160, 120}, std::pair{20, 30}, std::pair{200, 90}}) {
+        const unsigned long serialBefore = panel->canvasSerial();
         sizer.layout(10, 10, w, h);
+        EXPECT_NE(panel->canvasSerial(), serialBefore) << w << "x" << h;
         ASSERT_EQ(panel->mWidth, w);
         ASSERT_EQ(panel->mHeight, h);
         EXPECT_EQ(cairo_image_surface_get_width(panel->mCSurface), w);
